The preview window's caption and hint misstate some files whose names are perfectly legal on Linux. If one folder of a path has a CP932 name, the hint decodes the whole folder path as CP932, so UTF-8 folder names beside it come out garbled. A name containing "[*]" loses those characters in the title bar. Line breaks and other ASCII control characters in names reach both texts raw. Each folder should be decoded on its own, "[*]" should appear as written in both title bar and hint, and those control characters should appear as visible symbols. Texts for ordinary names must stay as they are.

The caption and the hint exist to tell the user which file is on the screen, so a wrong name defeats their purpose. Three kinds of legal Linux name come out wrong today, and all three go wrong in the few helpers that turn a path into text. I treat them as one problem: the step from a path to a displayed text assumes friendlier names than the file system guarantees.

The first cause is in directoryPart. It takes everything up to and including the last slash and hands it to platform::displayName in one call. The contract of displayName is that a name holding escaped bytes, meaning bytes that were not valid UTF-8, is decoded as CP932 as a whole. That is right for one name, but a folder path is a series of names that may have been created on different systems. One CP932 folder is enough to have every UTF-8 folder in the same path read as CP932 too.

Take the path /pics/Café/絵/a.bmp, where Café is stored in UTF-8 and 絵 is stored as the CP932 bytes 8A 47. Today the folder part is decoded in one go, and the bytes C3 A9 of the é become two half-width katakana, so the hint shows /pics/Cafﾃｩ/絵/. When each name is decoded separately, pics and Café hold no escaped bytes and stay as they are, and only 絵 goes through CP932. The hint then shows /pics/Café/絵/.

Splitting at the slash is safe for CP932, because the slash byte 2F is never the second byte of a two-byte CP932 character. The loop in directoryPart finds each slash, decodes the name before it and appends the slash again. An absolute path starts with an empty name, which contributes just its slash, so /a.bmp still gives "/". A path without a slash never enters the loop and gives an empty folder, which keeps the existing expectation of "1/1  x (  ) " for an empty path.

There is one trade-off. A CP932 folder name whose bytes happen to form valid UTF-8 is no longer rescued by an escaped neighbour, and it is displayed as UTF-8. The file name already behaves that way, because fileNamePart passes it to displayName alone. Guessing a folder's encoding from its neighbours is what garbles correct names today, so I prefer the consistent rule.

The second cause is that both captions go to setWindowTitle, and Qt gives "[*]" a meaning there. It is the placeholder for the modified mark, and Qt leaves it out of the title bar while the window is not marked as modified. Qt's documented escape is to double it. For index 2 of 15 files and the name a[*].bmp, ShownCaption returns "3/15 a[*].bmp" today, and the title bar shows "3/15 a.bmp", which may well be the name of another file in the same folder.

With the fix, ShownCaption returns "3/15 a[*][*].bmp" and the title bar shows "3/15 a[*].bmp". I apply the doubling in ShownCaption and SteppedCaption, where the text leaves for the title, and leave the shared caption helper producing plain text. Doubling inside fileNamePart would mix a rule of window titles into the reading of paths.

The doubling has a consequence for the hint. The form builds it from windowTitle(), and Qt returns the title there as it was set, with the doubled marks still in it. PreviewHint therefore has to halve them, or the tooltip would show "a[*][*].bmp". A name that itself contains "[*][*]" becomes four marks in the title and two again in the hint, so the round trip is exact. The folder part never passes through a title, so it is appended without either conversion. A caption without any doubled mark passes through PreviewHint unchanged.

The third cause is that control characters are legal bytes in a Linux name, and displayName is concerned with encoding, so they probably come through it untouched. A line break then sits raw in a caption that is meant to be one line, and how it looks depends on the window manager. Unicode has a visible picture for each ASCII control character, from U+2400 upwards, with U+2421 for DEL. Replacing each character by its picture keeps the position and the count of characters, whereas dropping it or putting a space there could make two different files read alike.

This replacement has to follow the decoding, because displayName needs the escaped bytes as they are. For that reason I put both steps into one helper, shownName, which takes a single name, and both fileNamePart and directoryPart use it. For the file a, line break, b.bmp at index 0 of 1, ShownCaption returns a text with a raw line break today, and it returns "1/1 a␊b.bmp" afterwards.

These conversions affect display only. The functions take the path by const reference and return new strings, so whatever the form does to open the file still works with the original path. I considered changing displayName itself to split at slashes, but other parts of the program probably rely on its contract for single names, and the mistake is in passing it a path. The signatures of ShownCaption, SteppedCaption and PreviewHint stay the same.

Tests should pin the mixed path above, with the folder 絵 built from its CP932 bytes through platform::fromFsBytes, and check that Café survives in the hint. They should check that a name with "[*]" is doubled by ShownCaption and SteppedCaption and comes back single from PreviewHint, including a name with two adjacent marks. A folder containing "[*]" should appear unchanged in the hint. One case each for a line break and for DEL covers both branches of the replacement, and the present expectations for "3/15 a b.bmp", "14/15  a b.bmp" and the empty path should continue to hold.

@@ -96,28 +96,66 @@
 }
 
 namespace {
+// One name of a path (the file's or a folder's, never several at once) as the texts show
+// it. Linux allows control characters in a name, and a line break would split the
+// caption: each is replaced by its visible picture, U+2400 + code, or U+2421 for DEL.
+QString shownName(const QString& name) {
+    QString shown = platform::displayName(name);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    return shown;
+}
 QString fileNamePart(const QString& path) {
-    return platform::displayName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return shownName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
+// The folder with its trailing "/"; empty when the path has none. It is decoded name by
+// name, as each has its own encoding: one CP932 folder must not have the UTF-8 folders
+// beside it read as CP932 too.
 QString directoryPart(const QString& path) {
-    return platform::displayName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QLatin1Char slash('/');
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype end = path.indexOf(slash); end >= 0; end = path.indexOf(slash, start)) {
+        shown += shownName(path.mid(start, end - start));
+        shown += slash;
+        start = end + 1;
+    }
+    return shown;
 }
 QString caption(int index, int fileCount, const QString& gap, const QString& path) {
     return QString::number(index + 1) + QLatin1Char('/') + QString::number(fileCount) + gap +
            fileNamePart(path);
 }
+
+// A text as setWindowTitle() needs it. Qt takes "[*]" in a title for the place of the
+// modified mark and leaves it out; a doubled one is shown as "[*]".
+QString toTitle(QString text) {
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+// The text that a title made by toTitle() shows.
+QString fromTitle(QString title) {
+    return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
 } // namespace
 
 QString ShownCaption(int index, int fileCount, const QString& path) {
-    return caption(index, fileCount, QStringLiteral(" "), path);
+    return toTitle(caption(index, fileCount, QStringLiteral(" "), path));
 }
 
 QString SteppedCaption(int index, int fileCount, const QString& path) {
-    return caption(index, fileCount, QStringLiteral("  "), path);
+    return toTitle(caption(index, fileCount, QStringLiteral("  "), path));
 }
 
 QString PreviewHint(const QString& caption, const QString& path) {
-    return caption + QStringLiteral(" ( ") + directoryPart(path) + QStringLiteral(" ) ");
+    // The caption comes from the window's title, where "[*]" is doubled; a hint has no
+    // such rule and shows its text as it stands.
+    return fromTitle(caption) + QStringLiteral(" ( ") + directoryPart(path) +
+           QStringLiteral(" ) ");
 }
 
 } // namespace preview
